The liveness guard tests check the same thing to different depths. The table test asks a guard through alive(), the conversion to bool and ensure(), and also asks whether its owner is there. The test for an owner that is no QObject and the test for work tied only to a session repeat just some of those questions. There, a guard whose ways of asking disagreed could pass unnoticed. Make these three tests hold a guard to the same full set of checks, stated once. Keep every present check, and keep the expected answers readable where they are used.

A LivenessGuard answers one question in three forms: alive(), the explicit conversion to bool, and ensure(), which throws OwnerGone when the answer is no. Beside them, ownerAlive() says whether the owner itself is still there. Code that waits may use any of the forms, so a test that asks only one of them says nothing about the others.

At the end of the table test all of this is asked: two QCOMPARE calls on the aliveness, one on ownerAlive(), and a branch that either calls ensure() plainly or expects OwnerGone from it. The other two tests copy parts of that block by hand. In followsAnOwnerThatIsNoQObject the open guard is asked only alive(), the closed one is asked everything except the conversion to bool, and the released one is asked neither the conversion nor ensure(). In followsASessionAlone neither the conversion nor ensure() is used, and after the session changes ownerAlive() is not asked either.

I move the block from the table test into one free function, checkGuard, in the anonymous namespace, and call it from all three tests. The branch on the expected aliveness moves with it unchanged, so the table rows get exactly the checks they have today. The other two tests gain the checks they lacked, and nothing they assert now is lost, including the comparison of now.epoch() with the epoch taken before.

The expectation consists of two booleans, and a call ending in false, true would force a reader to look up which is which. I therefore pass a small struct, Expected, with the fields alive and ownerAlive, and fill it with designated initializers. The guard's own header already uses a requires clause, so the program is built as C++20 and this syntax is available. A function returning a single bool for "all forms agree" would be shorter, but a failure would no longer say which form was wrong. With QCOMPARE inside the function, the failing expression is still named in the report.

There is a price: a failed check now reports a line inside checkGuard instead of the line of the call. For the table test the row name still identifies the case, and for the other two the test function name and the expected value narrow it down well enough. A macro would keep the caller's line, but it would hide a branch and several early returns, which I like less. A failed QCOMPARE also returns only from checkGuard, so the calling test carries on. That is harmless here, since the steps that follow only change the state and ask again. In the table test it even helps: today a failed comparison leaves the function before delete owner, whereas afterwards that delete is still reached.

Take the session test with a starting epoch of 4. The guard now follows 4, and after advanceSessionEpoch() the current epoch is 5. The present lines see alive() return false and stop there. The new call expects alive false and ownerAlive true, so it also sees the conversion give false, ensure() throw OwnerGone, and ownerAlive() stay true, because a guard without an owner has none to lose. The guard made from before gets the same four checks, and a fresh ofSession() guard is expected to be alive by every form, with ensure() returning normally.

For the plain owner, take the released guard after other.reset(). Today alive() and ownerAlive() are both seen to be false. With the new call the conversion must be false too and ensure() must throw. The closed owner is the case that keeps the two fields apart: its work has ended, so alive is false, but the object still exists, so ownerAlive is true.

These additional expectations follow from the guard as it stands: the conversion returns alive(), and ensure() throws exactly when alive() is false. So the tests should pass without touching the guard. What they pin down is that this agreement also holds for an owner that is no QObject and for a guard with no owner at all, should one of the forms ever be given logic of its own.

@@ -36,6 +36,25 @@
 };
 
 enum class Change { nothing, ownerDestroyed, ownerClosed, newerLoad, sessionChanged };
+
+// What a guard is expected to answer.
+struct Expected {
+    bool alive;
+    bool ownerAlive;
+};
+
+// Asks the guard in every way it can be asked: alive(), the conversion to bool and ensure()
+// give the same answer, and the owner is told apart from its work.
+void checkGuard(const LivenessGuard& guard, Expected expected) {
+    QCOMPARE(guard.alive(), expected.alive);
+    QCOMPARE(static_cast<bool>(guard), expected.alive);
+    QCOMPARE(guard.ownerAlive(), expected.ownerAlive);
+    if (expected.alive) {
+        guard.ensure();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(OwnerGone, guard.ensure());
+    }
+}
 
 }  // namespace
 
@@ -97,14 +116,7 @@
                 break;
         }
 
-        QCOMPARE(guard.alive(), alive);
-        QCOMPARE(static_cast<bool>(guard), alive);
-        QCOMPARE(guard.ownerAlive(), ownerAlive);
-        if (alive) {
-            guard.ensure();
-        } else {
-            QVERIFY_THROWS_EXCEPTION(OwnerGone, guard.ensure());
-        }
+        checkGuard(guard, {.alive = alive, .ownerAlive = ownerAlive});
         delete owner;
     }
 
@@ -113,17 +125,14 @@
     void followsAnOwnerThatIsNoQObject() {
         auto owner = std::make_unique<PlainOwner>();
         const LivenessGuard guard(owner.get());
-        QVERIFY(guard.alive());
+        checkGuard(guard, {.alive = true, .ownerAlive = true});
         owner->close();
-        QVERIFY(!guard.alive());
-        QVERIFY(guard.ownerAlive());
-        QVERIFY_THROWS_EXCEPTION(OwnerGone, guard.ensure());
+        checkGuard(guard, {.alive = false, .ownerAlive = true});
 
         auto other = std::make_unique<PlainOwner>();
         const LivenessGuard released(other.get());
         other.reset();
-        QVERIFY(!released.alive());
-        QVERIFY(!released.ownerAlive());
+        checkGuard(released, {.alive = false, .ownerAlive = false});
     }
 
     // While the owner's destructor runs, its QObject part is still there, but its work
@@ -143,13 +152,12 @@
     void followsASessionAlone() {
         const qint64 before = currentSessionEpoch();
         const LivenessGuard now = LivenessGuard::ofSession();
-        QVERIFY(now.ownerAlive());
-        QVERIFY(now.alive());
+        checkGuard(now, {.alive = true, .ownerAlive = true});
         QCOMPARE(now.epoch(), std::optional<qint64>(before));
         advanceSessionEpoch();
-        QVERIFY(!now.alive());
-        QVERIFY(!LivenessGuard::ofSession(before).alive());
-        QVERIFY(LivenessGuard::ofSession().alive());
+        checkGuard(now, {.alive = false, .ownerAlive = true});
+        checkGuard(LivenessGuard::ofSession(before), {.alive = false, .ownerAlive = true});
+        checkGuard(LivenessGuard::ofSession(), {.alive = true, .ownerAlive = true});
     }
 
     // The session epoch has one home: the network layer's view and the identity's are the
